A prepared statement built from text that holds two SQL statements reports itself as valid, yet it runs just the first and silently drops the rest. Such text should be refused with a clear error, while a trailing semicolon, blanks or comments stay accepted.

The constructor passes the whole text to `sqlite3_prepare_v3`, which compiles the first statement and stores in `tail` the position where it stopped. The constructor then tests just `rc` and `stmt_`, so whatever follows the first statement goes unnoticed. For a bulk insert or update this is a nasty failure: half the work is missing and no error says so. `Connection` already has `execute_script` for several statements, so refusing them here takes away no legitimate use.

The text from `tail` onwards has to be judged, and a plain test for leftover characters would be too strict. It would reject `DELETE FROM a; -- done`, which is valid today and should remain so. Skipping blanks and both comment styles by hand would repeat part of SQLite's tokenizer. I prefer to let SQLite compile the remainder: success with a null statement means there is nothing to run, and any other outcome means there is more SQL. An error has to count too, because a second statement may refer to a table that the first one would create.

With `DELETE FROM a; DELETE FROM b`, and both tables present, the present lines leave `stmt_` set and `error_` empty. Under the new lines the remainder compiles to a statement, so `stmt_` is finalized and set to null, and `error_` says that the text holds more than one statement. With `DELETE FROM a;` the remainder is empty, the helper returns false and the statement is kept.

The remainder is compiled but never stepped, and its handle is finalized at once. One limit is that SQLite may apply some pragmas while compiling them, so a refused text with a trailing `PRAGMA` could still have an effect; I accept that for text that is an error anyway. Tests should pin down the two-statement refusal, a second statement naming a missing table, and acceptance of a trailing semicolon, blanks and comments. It still has to be checked that no caller relies on the extra text being ignored.

@@ -32,6 +32,20 @@
   return SQLITE_MISUSE;
 }
 
+namespace {
+
+// True when text holds more than blanks, comments and semicolons. SQLite itself decides; an error
+// counts as well, since a later statement may need a table that an earlier one creates.
+bool holds_statement(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
   sqlite3* db = connection.handle();
   if (db == nullptr) {
@@ -39,13 +53,21 @@
     return;
   }
   const char* tail = nullptr;
-  // The length is passed along, so sql need not end in a null character.
+  // The length is passed along, so sql need not end in a null character. Only the first statement
+  // is compiled; tail is left just past it.
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &stmt_, &tail);
   // Text with nothing but blanks or comments prepares without error yet yields no statement, hence
   // the second test.
   if (rc != SQLITE_OK || stmt_ == nullptr) {
     error_ = rc != SQLITE_OK ? sqlite3_errmsg(db) : "empty SQL statement";
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    return;
+  }
+  // A further statement would never run, so the text is refused as a whole.
+  if (holds_statement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    error_ = "the SQL text holds more than one statement";
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
